Three entries that open something do not say what they will open. The recent score entry is enabled or greyed without revealing which score is stored, the help links do not show their address, and the entry for the manual on this computer does not tell whether the program's own copy is there.

Users should be able to read the target, a file path or an address, in the entry's status tip before choosing it. When no target is known, the entry should keep the status tip it came with. Enabling and visibility must stay as they are.

UpdateAppCommand sets enabling, and for help links also visibility, but for the entries that open something it says nothing about what they open. For the recent score it even fetches the path: it calls GetSettingString with kLastScoreFile, checks that the result is not empty, and then throws the string away. The user sees an enabled entry and has to choose it to learn which file it means. The information is already at hand, so the gap is only in how the action presents it.

Two more entries have the same gap. A help link is shown or hidden by IsCommandOffered, and its address appears nowhere on the action. The manual entry is enabled as soon as an application object exists, although OpenManual behaves in two ways: it opens the file found through GetProgramFilePath, or it asks the user for a PDF when that file is missing. Nothing on the entry distinguishes the two beforehand.

I choose the status tip as the place for the target. Putting a path into the entry's text would widen the menu and disturb whatever caption the frame has given it. A tooltip is a weaker choice, because Qt menus do not show tooltips unless they are told to. The status tip exists for this kind of explanation and leaves caption and tooltip alone. Whether the frame's status bar displays Qt's status tips still has to be checked in the running program.

The action may already carry a status tip, probably a prompt for the command, and simply overwriting it would lose that text for good. ShowCommandTarget therefore saves the first tip in a dynamic property of the action before it shows a target, and puts it back when there is no target any more. Keeping it on the action itself avoids a map from actions to texts in this file, which would hold stale pointers once a passing context menu and its actions are gone. If no target has ever been shown, an empty target leaves the action untouched.

The update runs again and again, so repeating it has to be harmless. On the second call the property is already valid, so the saved tip is not replaced by the path shown in the meantime. Even an action without any tip works, because a QVariant made from an empty QString is still valid, and the later restore sets an empty tip again. Qt ignores a status tip equal to the current one, so an unchanged target causes no further change signals.

For the manual, the tip must agree with what OpenManual does. I move the file check into FindShippedManual, which answers the path or an empty one, and use it in both places. The check keeps its error code, so a failing file system still counts as no manual and does not throw. When the file is missing, the entry keeps its own tip: showing the PDF chosen last time would be wrong, because the command then asks for a file instead of opening that one. The update now costs one file check each time the manual entry is refreshed, which I accept for a single local file.

Take a stored recent score of /home/scores/duo.vaz and an action whose tip is "Open the last score". Today the update enables the action and the tip stays "Open the last score". Afterwards the action is enabled just the same and the tip reads /home/scores/duo.vaz; on Windows the separators become backslashes, since PathText passes the text through QDir::toNativeSeparators. If the setting is later empty, the action is greyed as it is today and "Open the last score" returns.

Without an application object the recent score is treated as an empty path, which gives the same disabled state as the present condition. The other document commands still need only the application object, so I let them return early instead of keeping the combined condition. The manual entry is also greyed in that case and shows no target, because the command could do nothing with it. The CD writer, preferences, drum kit and score structure share that last branch, and only their enabling is set, as before.

For help links I hand over whatever HelpLinkAddress answers. An empty address leads to the entry's own tip, so no special case is needed. The two calls that set visibility and enabling stay as they are, and a hidden link with a tip does no harm.

The main frame treats a true result from UpdateAppCommand as handled, and every branch still returns true where it did. A test should pin down three things for the recent score: the path appears in the tip, a second update does not lose the saved tip, and clearing the setting brings it back. For the manual, it should compare the tip with and without the file in the program folder, and for a help link with the address HelpLinkAddress gives.

@@ -3,15 +3,19 @@
  * or sets the state of its menu action. RunAppCommand and UpdateAppCommand both offer the number
  * to the scan commands first and return true once it is recognised, even if nothing could be done
  * for lack of an application object. A command added to one of them usually needs its counterpart
- * in the other. The preferences dialog is tied in separately, through two callbacks that refresh
- * the active document and forward commands to the frame.
+ * in the other. UpdateAppCommand also names in the status tip what the recent score, a help link
+ * and the manual would open. The preferences dialog is tied in separately, through two callbacks
+ * that refresh the active document and forward commands to the frame.
  */
 #include "app/ui/app_commands.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/cd_writer.h"
@@ -145,12 +149,41 @@
   frame.update();
 }
 
+// Dynamic property of an action: the status tip it had before a target was shown there.
+constexpr char kOwnStatusTip[] = "ownStatusTip";
+
+// Names in the action's status tip what its command would open. Without a target the tip the
+// action came with is shown again.
+void ShowCommandTarget(QAction& action, const QString& target) {
+  const QVariant own = action.property(kOwnStatusTip);
+  if (target.isEmpty()) {
+    if (own.isValid()) action.setStatusTip(own.toString());
+    return;
+  }
+  // Saved only once: on later updates the tip is already a target.
+  if (!own.isValid()) action.setProperty(kOwnStatusTip, action.statusTip());
+  action.setStatusTip(target);
+}
+
+// A stored path as the user knows it from the system.
+QString PathText(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The manual in the program folder; an empty path when it is not there.
+std::filesystem::path FindShippedManual() {
+  const std::filesystem::path shipped = nv::GetProgramFilePath(kManualFile);
+  // With an error code the file check reports a failure as false instead of throwing, and the
+  // manual then counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+  return {};
+}
+
 void OpenManual(CMainFrame& frame, CNotevander4App& app) {
-  const std::filesystem::path shipped = nv::GetProgramFilePath(kManualFile);
-  // With an error code the file check reports a failure as false instead of throwing, and the user
-  // is then asked for the manual.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(shipped, ec)) {
+  const std::filesystem::path shipped = FindShippedManual();
+  // Without a shipped manual the user is asked for it.
+  if (!shipped.empty()) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(shipped.string())));
     return;
   }
@@ -258,21 +291,32 @@
     const CNotevander4App* app = CNotevander4App::Get();
     // An application object is enough for all these commands but the recent score, which also
     // needs a stored path.
-    action.setEnabled(app && (entry->action != DocumentCommand::kRecentScore ||
-                              !app->GetSettingString(nv::opt::kLastScoreFile).empty()));
+    if (entry->action != DocumentCommand::kRecentScore) {
+      action.setEnabled(app != nullptr);
+      return true;
+    }
+    const std::string recent =
+        app ? app->GetSettingString(nv::opt::kLastScoreFile) : std::string();
+    action.setEnabled(!recent.empty());
+    ShowCommandTarget(action, PathText(recent));
     return true;
   }
   if (IsHelpLink(command)) {
     // A link that is not offered disappears from the menu instead of staying there greyed out.
     action.setVisible(nv::IsCommandOffered(command));
     action.setEnabled(nv::IsCommandOffered(command));
+    ShowCommandTarget(action, QString::fromStdString(nv::HelpLinkAddress(command)));
     return true;
   }
   // Greyed without an application object, including the drum kit and the score structure, which
   // RunAppCommand starts without asking for one.
   if (command == kManualOnThisComputer || command == kProgramPreferences || command == kCdWriter ||
       command == kVirtualDrumKit || command == kScoreStructure) {
-    action.setEnabled(CNotevander4App::Get() != nullptr);
+    const bool running = CNotevander4App::Get() != nullptr;
+    action.setEnabled(running);
+    // A missing manual is asked for when the command runs, so there is no target to name yet.
+    if (command == kManualOnThisComputer)
+      ShowCommandTarget(action, running ? PathText(FindShippedManual().string()) : QString());
     return true;
   }
   return false;
